The missing-engine check and the loop over spoilt device modes each spell out the same image loader inside their PrintImages call. This buries the argument under test and lets the two drift apart. Both should use one shared definition, with the checks unchanged.

Both calls expect PrintImages to return false for a cause that has nothing to do with the image. One runs after KTR_DRIVER_DIR is pointed at an empty folder, the other after r.spoil has changed the copied device mode or the printer. Each writes out a lambda that ignores the page index and the error text, assigns Cells(10, 10, 2, 1) and returns true. The inputs that matter are the folder in the first call and spoilt or the printer's data in the second, yet the loader takes up more lines than any of them. If one copy later changed, the two checks would no longer start from the same valid page, and nothing would point that out.

I define the loader once as a local constant, loadSmallImage, just before the first call that needs it, and pass it to both calls. PrintImages takes its loader as a const PageLoader&, so giving the constant that type means it binds directly and states its role. A helper at namespace scope would also work, but both uses sit in this one test, so a local keeps the definition next to its readers. I do not want a wrapper around the whole PrintImages call either, because it would hide the device mode, which is the argument that differs between the two.

The loader captures nothing and keeps no state, so reusing it across loop iterations cannot carry anything from one case to the next. For the single announced page, index 0, the present lambdas produce a 10 by 10 image and return true. The shared one does the same. When r.spoil has altered spoilt, PrintImages still receives spoilt, default options, a page count of 1, a null progress callback and the same result and error variables.

The assertions therefore keep their meaning: the return value must be false, and error must contain the expected cause. The r.what suffix stays on the loop's first expectation, so a failure there still names its case. No new case is needed, since these checks already exercise the loader. I also add a short comment saying that the loader always succeeds, because that is what lets a refusal be blamed on the engine or the spoilt setting.

@@ -241,13 +241,12 @@
     std::filesystem::create_directory(empty);
     // The engine is looked up in the folder this variable names, and the new folder is empty.
     setenv("KTR_DRIVER_DIR", empty.c_str(), 1);
-    EXPECT_FALSE(PrintImages(
-        printer(), dm, {}, 1,
-        [](std::size_t, port::Image& image, std::string&) {
-            image = Cells(10, 10, 2, 1);
-            return true;
-        },
-        nullptr, result, error));
+    // Always succeeds, so that a refusal below is never the loader's.
+    const PageLoader loadSmallImage = [](std::size_t, port::Image& image, std::string&) {
+        image = Cells(10, 10, 2, 1);
+        return true;
+    };
+    EXPECT_FALSE(PrintImages(printer(), dm, {}, 1, loadSmallImage, nullptr, result, error));
     EXPECT_NE(error.find("the colour engine ZRT45CC (with MCC4Init, MCC4Close, MCC4Execution and MCC4Reset) "
                          "cannot be loaded from the driver folder"),
               std::string::npos)
@@ -288,14 +287,7 @@
         // A copy, so that changes to the device mode end with the case.
         DevMode spoilt = dm;
         r.spoil(spoilt, printer());
-        EXPECT_FALSE(PrintImages(
-            printer(), spoilt, {}, 1,
-            [](std::size_t, port::Image& image, std::string&) {
-                image = Cells(10, 10, 2, 1);
-                return true;
-            },
-            nullptr, result, error))
-            << r.what;
+        EXPECT_FALSE(PrintImages(printer(), spoilt, {}, 1, loadSmallImage, nullptr, result, error)) << r.what;
         EXPECT_NE(error.find(r.cause), std::string::npos) << r.what << ": " << error;
     }
 }
